The clocked modulation unit tests only feed the engines well-behaved transport values. Every host position handed to a unit is above zero, and the slowest tempo is 97.5 BPM. Hosts also send positions below zero during a pre-roll, and can send a tempo of a few BPM or a position that is NaN or infinite.

Please cover these cases for each clocked unit kind, so that a later change to the clock cannot quietly misplace the phase or leave it without a number. The present checks must stay, and the tests must pass with the engines as they are.

The tests in question hand transport values to one unit of each clocked kind and look at the phase ramp afterwards. The position values are 37.3 in the test about a finished rate glide, and 5.0 up to 1.0e30 in the test about long sessions. The tempo values are 120, 97.5 and 180 BPM. All of them are what a host sends while it plays normally from the start of a song, apart from the sheer size of the largest positions.

A host does not keep to that range. With a pre-roll or count-in, the quarter-note position starts below zero and counts up. A tempo track can drop to a few BPM, and a faulty host can pass NaN or infinity as its position. The engines appear to be written with this in mind: the clocked base class aligns the phase to the fraction of the absolute position, and the phase ramp starts its cycle again when the phase is not finite. Nothing in these tests would notice if either of those disappeared.

The negative position is the most likely of the three to break. If someone dropped the absolute value and kept the truncation to an int, which rounds towards zero, a position of -5.25 at one cycle per quarter note would give -5.25 minus -5, so a phase of -0.25. With the absolute value, the same position gives 5.25 minus 5, so 0.25. The present list of positions passes under both variants, because its smallest value is 5.0. Once the list also holds -0.3 and -5.0 to -1.0e30, the lower bound of 0 fails for the broken variant at -0.3.

Staying inside 0..1 is a weak statement, though. An engine that ignored negative positions altogether would keep its previous phase and still pass it. I therefore also want a test that states the value itself: the phase at a position before the start equals the phase at the same distance after it. Between the two I set the unit to position 0 and expect a phase of exactly 0. Without that step, an engine that ignored the negative position would still hold the phase of the positive one, and the comparison would pass by accident.

For that test I choose 0.3, 2.7 and 37.3 as distances. The units run at synced rate index 9 with the clock type left at its default, which is probably a straight note value, so none of these distances should fall on a whole number of cycles. That allows the additional check that the positive phase is above 0, which keeps the comparison from becoming zero against zero. At one cycle per quarter note, 37.3 gives a phase of about 0.3, then position 0 gives 0, and -37.3 has to give the same 0.3 again, to the bit.

The test about the finished glide deserves the negative side too. It guards against a steady increment left over from before the glide, and that increment scales a pre-roll position just as it scales any other. Running its two checks for 37.3 and for -37.3 costs little. Both racks are set to the same position in each round, so the comparison with the fresh rack keeps its meaning, and the check for a phase above 0 applies on both sides.

A position without a number needs a different expectation. Straight after the call the phase itself is NaN: the cycle count for NaN is NaN, and for infinity the fraction is infinity minus infinity. Demanding a fraction of a cycle at that moment would fail against the engines as they stand, so NaN and infinity cannot simply join the existing list. What matters to a user is the block that follows, because a NaN that survived there would stay in the accumulator.

So I run one block of 512 samples after the bad position and compare the phase with that of a second rack, which was set to position 0 at the same point. The two agree whichever way the engine recovers. If the unit follows the playing host, both racks realign to the same host position. If it does not, the ramp restarts from 0, which is where the second rack stands already. I do not want the test to say which of the two happens, because that probably differs in detail between the unit kinds. Equality also rules out a lasting NaN, since NaN compares unequal to everything.

For NaN, plus infinity and minus infinity I build a new rack each time, so that one bad value cannot hide what the previous one left behind. The reference rack does not depend on the bad value, so one per unit is enough. The values come from `std::numeric_limits`, which is why the file needs `<limits>`.

The slow tempo fits the test that already walks through clock types and tempos and compares each step with a fresh rack. The phase ramp takes a tempo of at least 10 BPM, so 4 BPM lies below that minimum and 10 BPM lies on it. Going from 180 to 4, then to 10, then back to 4 with another clock type crosses the limit in both directions. I do not assert what increment 4 BPM produces, only that the history of the rack makes no difference. A tempo of NaN stays out, since a ramp ignores a target that is not finite, and then the old rate would rightly remain.

Three of the tests now set a unit to a position and read back its phase, so a small helper beside `rampOf` does both and returns the phase. It also removes the local `engine` reference in the long-session test and shortens the glide test. It reads the phase directly after the call, before any block runs, which is exactly what those tests did already.

No check becomes weaker through this. The positive positions and the earlier tempo steps stay in their lists with the same comparisons, and the failure messages now name the position in the glide test too, since it runs with two of them. The comments need a sentence each where the tempo list and the position list grow, so that a reader knows why 4 BPM and the negative numbers are there.

@@ -1,6 +1,8 @@
 #include "tests/dsp/modulation/ClockedEngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,15 +45,24 @@
 {
     return dynamic_cast<const KwClockedModEngine&> (*rig.host.findEngine (unit)).getPhaseRamp();
 }
+
+/** Sets the unit's phase from a host position and returns it. */
+double phaseAt (ModRackRig& rig, int unit, float position)
+{
+    rig.host.findEngine (unit)->syncPhase (position);
+    return rampOf (rig, unit).phase;
+}
 } // namespace
 
 TEST (ClockedSteadyRate, TakesEachNewClockTypeAndTempoAsAFreshRackWould)
 {
     // A synced clock goes through these in turn; after each its increment and samples per
     // beat are those of a rack set just so. A steady rate kept past a change of the clock
-    // type or of the host's tempo would keep the old ones.
+    // type or of the host's tempo would keep the old ones. 4 BPM lies below the least tempo
+    // the phase ramp takes, 10 BPM on it.
     const Clock steps[] { { 0, 120.0f }, { 1, 120.0f }, { 2, 120.0f }, { 2, 97.5f },
-                          { 0, 97.5f }, { 0, 120.0f }, { 1, 180.0f } };
+                          { 0, 97.5f }, { 0, 120.0f }, { 1, 180.0f }, { 1, 4.0f },
+                          { 1, 10.0f }, { 2, 4.0f } };
 
     for (int unit : clockedUnits)
     {
@@ -74,6 +85,50 @@
     }
 }
 
+TEST (ClockedHostAlignment, MirrorsAPositionBeforeTheStart)
+{
+    // In a pre-roll the host counts up to 0 from below; the phase there is the one at the
+    // same distance past the start. Position 0 in between clears the phase to compare with.
+    for (int unit : clockedUnits)
+    {
+        ModRackRig rig;
+        startPlaying (rig, unit);
+
+        for (float position : { 0.3f, 2.7f, 37.3f })
+        {
+            const double phase = phaseAt (rig, unit, position);
+            EXPECT_GT (phase, 0.0) << "unit " << unit << " at " << position;
+            EXPECT_EQ (phaseAt (rig, unit, 0.0f), 0.0) << "unit " << unit;
+            EXPECT_EQ (phaseAt (rig, unit, -position), phase) << "unit " << unit << " at " << -position;
+        }
+    }
+}
+
+TEST (ClockedHostAlignment, RecoversInTheNextBlockFromAPositionWithoutANumber)
+{
+    // NaN or an infinite position gives no phase; the block after it still ends on the phase
+    // of a rack that was set to position 0 instead.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    for (int unit : clockedUnits)
+    {
+        ModRackRig atStart;
+        startPlaying (atStart, unit);
+        atStart.host.findEngine (unit)->syncPhase (0.0f);
+        atStart.run (512);
+
+        for (float position : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        {
+            ModRackRig rig;
+            startPlaying (rig, unit);
+            rig.host.findEngine (unit)->syncPhase (position);
+            rig.run (512);
+            EXPECT_EQ (rampOf (rig, unit).phase, rampOf (atStart, unit).phase)
+                << "unit " << unit << " at " << position;
+        }
+    }
+}
+
 TEST (ClockedHostAlignment, TakesTheNewRateOnceItsGlideIsOver)
 {
     // The rate moves to another note value and glides there over 5 ms; after that the phase
@@ -90,27 +145,30 @@
         startPlaying (fresh, unit, 11.0f);
 
         ASSERT_FALSE (rampOf (rig, unit).rateRamp.isSmoothing()) << "unit " << unit;
-        rig.host.findEngine (unit)->syncPhase (37.3f);
-        fresh.host.findEngine (unit)->syncPhase (37.3f);
-        EXPECT_EQ (rampOf (rig, unit).phase, rampOf (fresh, unit).phase) << "unit " << unit;
-        EXPECT_GT (rampOf (rig, unit).phase, 0.0) << "unit " << unit;
+
+        for (float position : { 37.3f, -37.3f })
+        {
+            const double phase = phaseAt (rig, unit, position);
+            EXPECT_EQ (phase, phaseAt (fresh, unit, position)) << "unit " << unit << " at " << position;
+            EXPECT_GT (phase, 0.0) << "unit " << unit << " at " << position;
+        }
     }
 }
 
 TEST (ClockedHostAlignment, LeavesAFractionOfACycleAtAnyHostPosition)
 {
     // Far into a long session the cycles since the start pass what an int holds; the phase
-    // set from the host position is still a fraction of a cycle.
+    // set from the host position is still a fraction of a cycle. So it is before the start,
+    // where the position is negative.
     for (int unit : clockedUnits)
     {
         ModRackRig rig;
         startPlaying (rig, unit);
-        auto& engine = *rig.host.findEngine (unit);
 
-        for (double position : { 5.0, 3.0e8, 1.0e9, 3.0e10, 1.0e15, 1.0e30 })
+        for (double position : { 5.0, 3.0e8, 1.0e9, 3.0e10, 1.0e15, 1.0e30,
+                                 -0.3, -5.0, -3.0e8, -1.0e9, -3.0e10, -1.0e15, -1.0e30 })
         {
-            engine.syncPhase (static_cast<float> (position));
-            const double phase = rampOf (rig, unit).phase;
+            const double phase = phaseAt (rig, unit, static_cast<float> (position));
             EXPECT_GE (phase, 0.0) << "unit " << unit << " at " << position;
             EXPECT_LT (phase, 1.0) << "unit " << unit << " at " << position;
         }
